The check that kills a process mid-download covers a queue holding one item only, because the child process it starts accepts a single address. A real queue usually dies holding a mixture: something finished, something transferring, something still waiting for a place. Let the child queue several addresses with a chosen number of places, and check what the next start makes of such a mixture. The finished item should be left alone, the other two should come back as interrupted, and Start should complete both with whole files. The existing single-item kill check should keep its expectations.

The child mode of this test binary is narrow. `main` enters it only when `argc == 5`, which means the program name, `--queue`, the queue file, one address and one folder. `queueChild` then adds that one item and spins until the queue is idle. Whatever the parent does, the process it kills holds exactly one item, and that item is the one transferring.

That leaves out the more interesting crash. With several items and few places, a killed process leaves a saved file that describes different states side by side: one item finished, one cut off mid-transfer and one that never started. `DownloadQueue` promises to save on each change of state, and `LoadQueueFile` promises that running or waiting items come back as interrupted. Writing a file by hand with chosen states exercises the loader, but it does not show that a live queue had actually written those states by the time it died.

I therefore want the child to take a limit and any number of addresses. The alternative is to build a second `DownloadQueue` inside the test process and destroy it while it works. That is cheaper, but it tests something else, because the destructor is an orderly end that gets its chance to run. `SIGKILL` gives no such chance, so the file on disk has to be right already. Only a separate process shows that.

The new argument order is queue file, folder, limit, then addresses, so that the variable part comes last and `arguments.mid(5)` can collect it. Today an invocation with two addresses has an `argc` of 6, fails the `argc == 5` test and falls through to `QTest::qExec`, which is no use to a parent waiting for downloads. Under the new condition, one address gives 6 arguments and three addresses give 8, and both reach `queueChild`. The old five-argument form stops selecting the child, so the existing kill test has to move to the new order at the same time.

I read the arguments through `app.arguments()` instead of converting each `argv` entry. It yields a `QStringList` directly, which suits a tail of unknown length, and Qt does the decoding from the local encoding that the present lines do by hand. `argc` and `argv` still go to `QTest::qExec` untouched, so an ordinary test run is unaffected.

The start, wait and kill sequence is needed twice now, so it belongs in a helper, `killChildDuring`. The macros in the present test, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, return from the enclosing function without a value, so they do not fit a function that reports success as a `bool`. I use `QTest::qWaitFor` with the same 20000 ms budget, keep the 1500 ms pause after the `.part.state` file appears, and return false when the child never gets that far or is no longer running. Each caller wraps the call in `QVERIFY`, so a failure still stops the test, although the failing line no longer says which step went wrong. After the signal the helper also confirms that the process is really gone, so the parent never opens the queue file while the child could still write to it.

The mixture itself has to be predictable. I give the child one place and three addresses: a small file of 300000 bytes, a file of 6000000 bytes served with `rate=500000`, and another of 300000 bytes. The first finishes quickly, the second takes the only place, and the third has to wait. The parent kills once `second.mp4.part.state` exists, so the first item is over by then. This relies on waiting items being started in the order they were added, which is probably how `schedule` works, since adding the first one fills the only place at once. The slow file uses the same size and rate as the single-item test, so the pause before the kill should leave it unfinished here as well.

Before opening the queue I check that the server holds no range request for the third path. That confirms that the item was waiting at the moment of the kill and had not slipped into a transfer. Without this check, the test could quietly turn into one about two running items, and the loaded state would not reveal it, because both cases load as `Interrupted`.

After loading, the expected states are `Done`, `Interrupted`, `Interrupted`, with the addresses in the order they were given. I also compare `queue.indexOf(item.id)` with the position of each item. If two items came back with the same id, `indexOf` could not return the right position for both, and later calls such as `stop` or `remove` would act on the wrong one. A single-item queue can never show that fault.

Then `startAll` has to take up exactly two items. The `queueDone` signal carries the numbers of done and failed runs, so it should arrive once with 2 and 0. A first value of 3 would mean that the finished item was downloaded again. To check this from the other side too, I note how many ranges the server was asked for `first.mp4` before the restart and expect the same count at the end. All three files are compared with the server's pattern bytes, so neither the continued file nor the one started late can be short or scrambled.

The restarted queue keeps its default limit instead of the child's single place. The limit is not part of what I want to pin down after the restart, and the result must be the same whether the two remaining items run together or in turn. `waitUntilIdle` covers both cases within its usual budget.

The single-item test keeps its own purpose, which is to show that the continued transfer asks for a byte range beyond the start, so I do not repeat that check for the mixture. Its path and everything after the kill stay as they are, and only the way it starts and kills the child changes. It passes a limit of 1, which makes no difference to a queue of one item. The comments that speak of one kill test and of exactly five arguments need to follow.

@@ -15,7 +15,7 @@
 // test builds items with itemFor, adds them, then polls waitUntilIdle until nothing runs or waits,
 // and only then checks item states, saved files and the server's counters. The saved-file tests go
 // through SaveQueueFile and LoadQueueFile or the DownloadQueue constructor that takes a path. The
-// kill test starts this same executable with --queue, which main sends to queueChild instead of
+// kill tests start this same executable with --queue, which main sends to queueChild instead of
 // the test runner.
 QueueItem itemFor(const QString &address, const QString &folder) {
     QueueItem item;
@@ -38,6 +38,27 @@
     // Returns the final idle state rather than true, so a timeout surfaces as a failed QVERIFY at
     // the caller.
     return queue.idle();
+}
+
+// Runs queueChild in a process of its own and kills it while the item saving to `saved` is
+// mid-transfer. False when the child never got that far or had already ended.
+bool killChildDuring(const QString &saved, const QString &file, const QString &folder, int limit,
+                     const QStringList &addresses) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--queue", file, folder, QString::number(limit)} + addresses);
+    // The .part.state file beside the partial download shows the child has started saving
+    // progress; the further 1.5 s lets more bytes arrive before the kill.
+    if (!QTest::qWaitFor([&] { return QFile::exists(saved + ".part.state"); }, 20000))
+        return false;
+    QTest::qWait(1500);
+    if (child.state() != QProcess::Running || child.processId() <= 0)
+        return false;
+    // SIGKILL gives the child no chance to update its saved queue, so the file still describes
+    // the items as they were mid-transfer.
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(5000);
+    return child.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -180,6 +201,44 @@
         }
     }
 
+    // Killed with one item done, one running and one waiting: the done one is left alone, and Start
+    // finishes the other two.
+    void killedAmongSeveralItems() {
+        QTemporaryDir dir, folder;
+        const QString file = dir.filePath("queue.json");
+        const QStringList names = {"first.mp4", "second.mp4", "third.mp4"};
+        const QList<int> sizes = {300000, 6000000, 300000};
+        const QStringList paths = {"/ranged/300000/first.mp4", "/ranged/6000000/second.mp4?rate=500000",
+                                   "/ranged/300000/third.mp4"};
+        const QStringList addresses = {server->url(paths[0]), server->url(paths[1]), server->url(paths[2])};
+        // With one place the second item starts after the first is done, and the third still waits.
+        QVERIFY(killChildDuring(folder.filePath(names[1]), file, folder.path(), 1, addresses));
+        QCOMPARE(server->rangesAsked(paths[2]).size(), 0);
+        const int asked = server->rangesAsked(paths[0]).size();
+        DownloadQueue queue(file);
+        QCOMPARE(queue.items().size(), 3);
+        const QList<QueueItem::State> expected = {QueueItem::State::Done, QueueItem::State::Interrupted,
+                                                  QueueItem::State::Interrupted};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(queue.items()[i].address, addresses[i]);
+            QCOMPARE(queue.items()[i].state, expected[i]);
+            // Two items sharing an id would not both be found at their own position.
+            QCOMPARE(queue.indexOf(queue.items()[i].id), i);
+        }
+        QSignalSpy done(&queue, &DownloadQueue::queueDone);
+        queue.startAll();
+        QVERIFY(waitUntilIdle(queue));
+        // Two runs done and none failed: the finished item was not run again.
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().value(0).toInt(), 2);
+        QCOMPARE(done.first().value(1).toInt(), 0);
+        QCOMPARE(server->rangesAsked(paths[0]).size(), asked);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(queue.items()[i].state, QueueItem::State::Done);
+            QVERIFY(readFile(folder.filePath(names[i])) == TestServer::patternBytes(sizes[i]));
+        }
+    }
+
     // Three unreadable files: JSON cut off midway, JSON whose top level is an array, and an item
     // lacking its address.
     void damagedFile_data() {
@@ -209,19 +268,7 @@
         QTemporaryDir dir, folder;
         const QString file = dir.filePath("queue.json");
         const QString path = "/ranged/6000000/killed.mp4?rate=500000";
-        QProcess child;
-        // The child is this test binary: main sees --queue with four arguments and runs
-        // queueChild, which keeps its queue in file.
-        child.start(QCoreApplication::applicationFilePath(), {"--queue", file, server->url(path), folder.path()});
-        // The .part.state file beside the partial download shows the child has started saving
-        // progress; the further 1.5 s lets more bytes arrive before the kill.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("killed.mp4.part.state")), 20000);
-        QTest::qWait(1500);
-        QVERIFY(child.state() == QProcess::Running && child.processId() > 0);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // SIGKILL gives the child no chance to update its saved queue, so the file still describes
-        // the item as it was mid-transfer.
-        child.waitForFinished(5000);
+        QVERIFY(killChildDuring(folder.filePath("killed.mp4"), file, folder.path(), 1, {server->url(path)}));
         // Counts the ranges asked so far, so only requests made by this process are inspected
         // below.
         const int asked = server->rangesAsked(path).size();
@@ -242,12 +289,14 @@
     }
 };
 
-// The child of interruptedItemContinues: queues one address and runs until it is killed.
-static int queueChild(const QString &file, const QString &address, const QString &folder) {
-    // The queue is built on file so the added item is saved there; the loop only ends on idle,
+// The child of killChildDuring: queues the addresses in order and runs until it is killed.
+static int queueChild(const QString &file, const QString &folder, int limit, const QStringList &addresses) {
+    // The queue is built on file so the added items are saved there; the loop only ends on idle,
     // which the parent's kill is timed to precede.
     DownloadQueue queue(file);
-    queue.add(itemFor(address, folder));
+    queue.setLimit(limit);
+    for (const QString &address : addresses)
+        queue.add(itemFor(address, folder));
     while (!queue.idle())
         QTest::qWait(50);
     return 0;
@@ -255,11 +304,11 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // Exactly five arguments, the program name, --queue, queue file, address and folder, select
-    // the child; anything else runs the test class.
-    if (argc == 5 && QByteArray(argv[1]) == "--queue")
-        return queueChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]));
+    // The program name, --queue, queue file, folder, limit and at least one address select the
+    // child; anything else runs the test class.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() >= 6 && arguments[1] == "--queue")
+        return queueChild(arguments[2], arguments[3], arguments[4].toInt(), arguments.mid(5));
     TestQueue test;
     return QTest::qExec(&test, argc, argv);
 }
